The nested commands test checks bash, zsh, fish and the man page in one body, so an exception from one generator keeps the later outputs from being checked and leaves the temporary directory behind. Two checks are also weaker than they look. A bash case that expects no candidates passes even if the completion script fails to load, and the fish check cannot tell which command line a candidate came from. Please have each output tested separately with reliable cleanup, close both gaps, and cover partly typed words: a file name in bash, a group's command in fish.

The present test does everything in a single `TEST`. It fills a registry, reads one `CliDoc`, creates a directory, and then checks the bash cases, the zsh syntax, the fish candidates and the man page in that order. The `EXPECT_` macros let the body continue after a mismatch, so an ordinary wrong result does not hide the later checks. An exception does: if `docgen::ZshCompletion` throws, neither fish nor the man page is checked, although neither depends on zsh.

The cleanup has the same dependency. `std::filesystem::remove_all(dir)` is the last statement of the body, so an exception anywhere above it skips it. The directory then stays in the system's temporary directory, with the generated scripts and `report.txt` inside. The name contains the process id, so a later run normally does not collide with it, but the files remain.

The natural answer is a googletest fixture. The three commands move into a small function that returns the registry, and the fixture holds the registry, the command line, the description and the directory path as members. Member order matters here, because `line_` refers to `registry_` and `doc_` is read from `line_`, so they are declared in that order. `CommandLine` cannot be copied and its constructor is explicit, so it is initialised in place with braces.

I considered keeping one body and only wrapping the directory in a guard object. That would fix the cleanup, but an exception from one generator would still stop the checks after it. With a fixture, `TearDown` also runs after a test body that threw, because googletest catches the exception by default, and each output gets a test name that says what broke. The suite keeps the name `NestedCommandsTest`, while the single old test name gives way to four.

The directory name can stay as it is. Tests inside one process run one after another, and each removes the directory before the next creates it again. If a runner starts each test in its own process, the process ids differ. `SetUp` writes only `report.txt`, because bash and fish both need that file, and each shell's test writes the script that it is about to check.

The bash check has a quieter problem. The script joins `cd`, `source` and the assignments with `&&`, but there is a semicolon after `_trackdesk_cli 2>/dev/null`, so the `printf` runs whatever happened before it. If `completion.bash` fails to load, `COMPREPLY` is empty, `printf` prints a blank line and `grep .` drops it. The output is then the empty string, which is exactly what `trackdesk-cli issue show ''` expects.

So for that input the present lines give an empty result both when the completion rightly offers nothing and when it never ran. The cases with candidates would still fail, so a broken script does not go unnoticed altogether, but the empty cases prove nothing by themselves. I want them to state that the function ran and offered nothing.

To get there, the call, the `printf` and a final `echo end` go into one brace group that is reached only through the `&&` chain. The chain also asks `declare -F _trackdesk_cli` whether the function exists, since its error output goes to `/dev/null`. A working script now gives `end` alone for `issue show ''`, and a script that fails to load gives nothing, which is a mismatch. For `trackdesk-cli issue ''` the output becomes `show`, `attach` and `end`, on three lines. The table keeps its plain candidate lists, and the comparison appends the marker.

I do not make the marker depend on the exit status of `_trackdesk_cli`. A completion function may well return non-zero when it finds no match, and the present script does not treat that as an error either. Inside the braces the semicolon keeps that tolerance, so only a failure to load the script or to find the function withholds the marker.

The fish check runs two `complete -C` calls in one shell and compares the joined output with `attach`, `show` and `report.txt`. Suppose the script wrongly offered files after `trackdesk-cli issue ` and nothing after `trackdesk-cli issue attach r`. The first call would print all three names and the second none, and the joined text would still hold the same three names, only in another order. With one shell per command line, the first result has to be `attach` and `show`, and the second has to be `report.txt`, so both mistakes show. `SCOPED_TRACE` names the line that failed.

Both tables also gain partly typed words, which is how completion is mostly used. In bash, `issue attach r` must offer `report.txt`, while `issue show r` must offer nothing even though a file beginning with `r` is in the working directory. That second case adds to the empty word, because it would catch a fallback to file names for an `ID` that starts only once something is typed. In fish, `issue s` must offer only `show`. These expectations follow from what the existing cases establish for the same positions.

The zsh check stays a syntax check with `zsh -n`, because driving zsh's completion system needs an interactive session and would be a separate piece of work. The man page test keeps its headings and its arguments to `CliManPage` unchanged, and it now reads the description from the fixture. Giving fish one process per case costs two extra shell starts, which I accept for a result that can be attributed.

What the tests should pin down is therefore the position of each candidate as well as its presence. All existing expectations remain, either as they were or split into their parts. The tests still need bash, zsh and fish on the machine; I do not add a skip for a missing shell, since that would loosen a check that fails today.

@@ -61,22 +61,38 @@
   return out;
 }
 
-TEST(NestedCommandsTest, GroupsCompleteAndAreDescribed) {
+// The commands that every test below works with: two in a group and one beside it.
+cli::CommandRegistry ThreeCommands() {
   cli::CommandRegistry registry;
   registry.Add(std::make_unique<Fake>(std::vector<std::string>{"issue", "show"}, "ID"));
   registry.Add(std::make_unique<Fake>(std::vector<std::string>{"issue", "attach"}, "FILE"));
   registry.Add(std::make_unique<Fake>(std::vector<std::string>{"login"}, "SERVER"));
-  const cli::CommandLine line(registry);
+  return registry;
+}
+
+// Gives each test the description of the three commands and a fresh directory for its scripts.
+class NestedCommandsTest : public ::testing::Test {
+ protected:
+  // The work directory holds report.txt, the only file a FILE argument should be offered.
+  void SetUp() override {
+    std::filesystem::create_directories(dir_ / "work");
+    std::ofstream(dir_ / "work" / "report.txt") << "x";
+  }
+  // Runs after a test that failed or threw as well.
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  const cli::CommandRegistry registry_ = ThreeCommands();
+  const cli::CommandLine line_{registry_};
   // Every generator below works from this one description, so bash, zsh, fish and the man page all
   // see the same three commands.
-  const docgen::CliDoc doc = docgen::ReadCommandLine(line);
+  const docgen::CliDoc doc_ = docgen::ReadCommandLine(line_);
+  // Naming the directory after the process id keeps parallel runs apart.
+  const std::filesystem::path dir_ =
+      std::filesystem::temp_directory_path() / ("nested-" + std::to_string(getpid()));
+};
 
-  // Naming the directory after the process id keeps parallel runs apart. The work directory holds
-  // report.txt, the only file a FILE argument should be offered.
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("nested-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir / "work");
-  std::ofstream(dir / "completion.bash") << docgen::BashCompletion(doc);
-  std::ofstream(dir / "work" / "report.txt") << "x";
+TEST_F(NestedCommandsTest, BashOffersCommandsAndFiles) {
+  std::ofstream(dir_ / "completion.bash") << docgen::BashCompletion(doc_);
 
   struct Case {
     std::string words;     // bash words, the last one completed
@@ -87,7 +103,9 @@
       {"trackdesk-cli --user u issue a", "attach\n"},
       {"trackdesk-cli issue attach ''", "report.txt\n"},
       {"trackdesk-cli issue attach 7 --", "--limit\n--help\n"},
+      {"trackdesk-cli issue attach r", "report.txt\n"},
       {"trackdesk-cli issue show ''", ""},
+      {"trackdesk-cli issue show r", ""},
       {"trackdesk-cli login ''", ""},
   };
   // Each case fakes the variables bash sets before calling a completion function. For
@@ -96,34 +114,55 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.words);
     // Running from work lets file completion see report.txt. grep drops empty lines, so an empty
-    // COMPREPLY gives "" rather than a blank line.
-    const std::string script = "cd " + (dir / "work").string() + " && source ../completion.bash && COMP_WORDS=(" +
-                               c.words + ") && COMP_CWORD=$((${#COMP_WORDS[@]} - 1)) && _trackdesk_cli 2>/dev/null; " +
-                               "printf '%s\\n' \"${COMPREPLY[@]}\" | grep .";
-    std::ofstream(dir / "case.sh") << script;
+    // COMPREPLY adds no blank line. "end" is printed only when the script loaded and defined the
+    // function, which tells "offers nothing" from "did not run".
+    const std::string script = "cd " + (dir_ / "work").string() + " && source ../completion.bash && COMP_WORDS=(" +
+                               c.words + ") && COMP_CWORD=$((${#COMP_WORDS[@]} - 1)) && " +
+                               "declare -F _trackdesk_cli >/dev/null && { _trackdesk_cli 2>/dev/null; " +
+                               "printf '%s\\n' \"${COMPREPLY[@]}\" | grep .; echo end; }";
+    std::ofstream(dir_ / "case.sh") << script;
     // --norc keeps the user's startup files from adding completions or options of their own.
-    EXPECT_EQ(Shell("bash --norc " + (dir / "case.sh").string()), c.expected);
+    EXPECT_EQ(Shell("bash --norc " + (dir_ / "case.sh").string()), c.expected + "end\n");
   }
+}
 
-  std::ofstream(dir / "_trackdesk-cli") << docgen::ZshCompletion(doc);
-  std::ofstream(dir / "trackdesk-cli.fish") << docgen::FishCompletion(doc);
+TEST_F(NestedCommandsTest, ZshScriptParses) {
+  std::ofstream(dir_ / "_trackdesk-cli") << docgen::ZshCompletion(doc_);
   // zsh -n only checks the syntax of the script, and ok is printed only when that check exits 0.
-  EXPECT_EQ(Shell("zsh -n " + (dir / "_trackdesk-cli").string() + " 2>&1 && echo ok"), "ok\n");
-  // complete -C prints each candidate, with any description after a tab that cut removes. Fish
-  // gives attach before show, alphabetically, unlike the bash case, which keeps registration
+  EXPECT_EQ(Shell("zsh -n " + (dir_ / "_trackdesk-cli").string() + " 2>&1 && echo ok"), "ok\n");
+}
+
+TEST_F(NestedCommandsTest, FishOffersCommandsAndFiles) {
+  std::ofstream(dir_ / "trackdesk-cli.fish") << docgen::FishCompletion(doc_);
+
+  // Fish gives attach before show, alphabetically, unlike the bash case, which keeps registration
   // order.
-  EXPECT_EQ(Shell("cd " + (dir / "work").string() + " && fish --no-config -c 'source ../trackdesk-cli.fish; " +
-                  "complete -C \"trackdesk-cli issue \"; complete -C \"trackdesk-cli issue attach r\"' | cut -f1"),
-            "attach\nshow\nreport.txt\n");
+  struct Case {
+    std::string typed;     // the command line up to the cursor
+    std::string expected;  // what fish offers, one per line
+  } cases[] = {
+      {"trackdesk-cli issue ", "attach\nshow\n"},
+      {"trackdesk-cli issue s", "show\n"},
+      {"trackdesk-cli issue attach r", "report.txt\n"},
+  };
+  // complete -C prints each candidate, with any description after a tab that cut removes. Each
+  // line gets a shell of its own, so a candidate offered in the wrong place is seen there.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    EXPECT_EQ(Shell("cd " + (dir_ / "work").string() + " && fish --no-config -c 'source ../trackdesk-cli.fish; " +
+                    "complete -C \"" + c.typed + "\"' | cut -f1"),
+              c.expected);
+  }
+}
 
+TEST_F(NestedCommandsTest, ManPageListsFullNames) {
   // In roff, \fB starts bold, \fI italic, \fR roman and \- a hyphen. Each heading follows .TP,
   // with the options before the positional, and login has neither here.
-  const std::string page = docgen::CliManPage(doc, {"1.0", "2026-01-01"});
+  const std::string page = docgen::CliManPage(doc_, {"1.0", "2026-01-01"});
   for (const char* heading : {"\\fBissue show\\fR \\fB\\-\\-limit\\fR \\fIN\\fR \\fIID\\fR",
                               "\\fBissue attach\\fR \\fB\\-\\-limit\\fR \\fIN\\fR \\fIFILE\\fR", "\\fBlogin\\fR"}) {
     EXPECT_NE(page.find(std::string(".TP\n") + heading), std::string::npos) << heading;
   }
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
